When something goes wrong in twinRecordingsFailAndResumeEachOnItsOwn, the test handles it badly. If the second disk cannot be mounted, the skipped test leaves the first one mounted. A disk that could not be filled goes unreported, and a recording without video is not caught where it is probed. The test should clean up after itself and say which disk or file failed and why.

The test mounts two tmpfs disks in a loop and calls QSKIP as soon as one mount fails. The unmount guard is constructed only after that loop. QSKIP returns from the test function, so if disk1 mounts and mount then returns a non-zero code for disk2, the guard does not exist yet and nothing unmounts disk1. The tmpfs then outlives the test inside the temporary home, which probably cannot be removed completely either. The comment promises that the guard unmounts both disks, but that holds only once both mounts have succeeded.

The fill lambda has a quieter problem. When the filler file cannot be opened, it simply returns, and the test carries on as though the disk were full. The run then has no full disk to react to, so the test probably fails much later on an exit code or a missing message that says nothing about the filler. The probe check after the run has a similar gap. It looks only at first.ok and resumed.ok, while ProbedFile::stream returns a null pointer when the codec is absent. A file that ffprobe accepts but that has no h264 stream passes the check, and the frame counts are probably read through that null pointer afterwards. Even when the check does fail, its message joins the two error texts without naming a file.

I construct the guard before the first mount and let it walk a list of the disks that really were mounted. Calling umount by hand in front of QSKIP would also work, but it would duplicate the cleanup that the guard exists for. Walking the full disks list from an earlier guard would run umount on a folder that was never mounted, which only adds noise. With disk1 mounted and disk2 refused, the list holds disk1 alone, and that is what gets unmounted when the skip returns from the test. When both mounts succeed, both disks are unmounted as today.

For fill I return a QString that is empty on success and otherwise holds the filler's path and QFile's errorString. A bool would be shorter, but it would lose the cause. If opening the filler on disk1 is denied, the present lines wait three seconds and move on, whereas the test now stops there with the path and the system's reason. Returning early while the program still runs is safe, because run is declared after the guard. It is therefore destroyed first, and QProcess kills its child before the disks go away. The write loop still treats any failed write as a full disk, and I leave that as it is.

The two probes get a check each, requiring both ok and an h264 stream, with the file's path in the message. For a show_1.mp4 that holds only sound, the old condition is true, while the new one fails and names that file. The timing of the run and the calls to the program do not change, so a healthy run should pass exactly as before.

@@ -505,26 +505,30 @@
         // Two small disks: the recording on one, its twin on the other. Each fills in turn and
         // is freed again; the other copy never notices.
         IsolatedHome home;
-        // The test is skipped if either disk cannot be mounted; the guard unmounts both.
         QStringList disks{home.path("disk1"), home.path("disk2")};
+        // The test is skipped if either disk cannot be mounted. The guard stands before the first
+        // mount, so that a disk already mounted is unmounted then too.
+        QStringList mounted;
+        const auto unmount = qScopeGuard([&] {
+            for (const QString &disk : mounted)
+                QProcess::execute("umount", {"-l", disk});
+        });
         for (const QString &disk : disks) {
             QDir().mkpath(disk);
             if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=24m", "tmpfs", disk}) != 0)
                 QSKIP("mounting a tmpfs is not allowed here");
-        }
-        const auto unmount = qScopeGuard([&] {
-            for (const QString &disk : disks)
-                QProcess::execute("umount", {"-l", disk});
-        });
-        // Fills a disk with 1 MiB blocks until writing fails; it does nothing if the filler file
-        // cannot be opened.
-        const auto fill = [](const QString &disk) {
+            mounted << disk;
+        }
+        // Fills a disk with 1 MiB blocks until writing fails. Returns why the filler file could
+        // not be opened, or an empty string.
+        const auto fill = [](const QString &disk) -> QString {
             QFile filler(disk + "/filler");
             if (!filler.open(QIODevice::WriteOnly))
-                return;
+                return filler.fileName() + ": " + filler.errorString();
             const QByteArray block(1 << 20, 'x');
             while (filler.write(block) == block.size() && filler.flush()) {
             }
+            return {};
         };
         QProcess run;
         run.setProcessEnvironment(home.environment());
@@ -533,11 +537,13 @@
         // Timeline of the 17 s run: disk1 fills at 4.5 s and is freed 3 s later; disk2 fills 3 s
         // after that and is freed after another 3 s.
         QTest::qWait(4500);
-        fill(disks[0]);
+        QString fillError = fill(disks[0]);
+        QVERIFY2(fillError.isEmpty(), qPrintable(fillError));
         QTest::qWait(3000);
         QFile::remove(disks[0] + "/filler");
         QTest::qWait(3000);
-        fill(disks[1]);
+        fillError = fill(disks[1]);
+        QVERIFY2(fillError.isEmpty(), qPrintable(fillError));
         QTest::qWait(3000);
         QFile::remove(disks[1] + "/filler");
         QVERIFY(run.waitForFinished(40000));
@@ -560,7 +566,10 @@
         for (int d = 0; d < 2; ++d) {
             const ProbedFile first = probeFile(disks[d] + "/show.mp4");
             const ProbedFile resumed = probeFile(disks[d] + "/show_1.mp4");
-            QVERIFY2(first.ok && resumed.ok, first.errors + resumed.errors);
+            QVERIFY2(first.ok && first.stream("h264"),
+                     qPrintable(disks[d] + "/show.mp4 has no readable video: " + first.errors));
+            QVERIFY2(resumed.ok && resumed.stream("h264"),
+                     qPrintable(disks[d] + "/show_1.mp4 has no readable video: " + resumed.errors));
             for (const QString &file : {disks[d] + "/show.mp4", disks[d] + "/show_1.mp4"}) {
                 const QByteArray errors = decodeErrors(file);
                 QVERIFY2(errors.isEmpty(), qPrintable(file + ": " + errors));
